The round-trip test for worksheet files has gaps in the header. It saves a target server, a target user and a creation user but never compares them after reading. A source file and a target server user are never set. The five yes/no flags are never told apart, so a lost or swapped one could pass. Saving and reading back should pin down these values.

FullWorksheet sets the target user to "u2" and the creation user to "manager", but the comparisons after the read go from the source user straight to getTargetServerType() and then to the target database, company name and file. If the writer dropped the target server, the read worksheet would hold an empty string there, because DPX_Worksheet starts with empty texts, and these comparisons would still pass. The source file and the target server user are worse off. The fixture does not set them, so comparing them would only match one empty string with another.

I fill the missing values in FullWorksheet and compare them next to the existing target checks. The creation user also needs a different value. As "manager" it equals the expected source user, so a reader that stored one in place of the other would go unnoticed even with a comparison. With "creator" for the creation user, that mix-up gives "manager" where "creator" is expected, and the check fails. Likewise, a dropped target server gives "" against "srv2". I use literal expectations, as the neighbouring lines do, so that each failure names the intended value.

The flags need something else. All five start as false in DPX_Worksheet, so a flag that is saved as false and then lost still reads correctly. Setting them all to true would expose a loss but not a swap: if backup and approval changed places, both would still be true. I therefore add a separate test that sets exactly one flag per round and checks all five after the read. In the round with flag equal to 3, approval is true and the other four are false. If the file format swapped approval and backup, isBackup() would be true and isApproval() false, and both expectations would fail.

The flag test starts from FullWorksheet rather than from an empty worksheet. The server type is written empty when there is no server, and the trusted flags could depend on the server in a similar way, although I have not checked that. With both servers filled in, the test does not rest on that question. Each round uses a new worksheet for reading, so nothing carries over from the previous round, and SCOPED_TRACE reports the round that failed. Saving over the same path is fine, because saveWorksheet is meant to replace an existing file.

FullWorksheet probably serves other tests too, so I have to be sure that the extra values do not disturb them. They are ordinary header texts plus one trusted flag, and they leave the target server type, the copy method and the description as they are. The worksheet manager's own description speaks of 24 header elements, which matches the number of header fields in DPX_Worksheet apart from the path and the modified flag. I therefore expect the new comparisons to hold without any change to the program.

@@ -69,9 +69,13 @@
   ws.setTargetServerType(3);
   ws.setTargetDB("TARGET_DB");
   ws.setTargetCompanyName("Zielfirma Müller");
+  ws.setTargetServerUser("dbu2");
+  ws.setTargetServerUseTrusted(true);
   ws.setTargetUser("u2");
+  ws.setSourceFile("/tmp/base.xml");
   ws.setTargetFile("/tmp/out.xml");
-  ws.setCreationUser("manager");
+  // Not the source user's name, so the two cannot be mistaken for each other.
+  ws.setCreationUser("creator");
   ws.setAdditionalDescription("line one\nline two  ");
   ws.setBackup(true);
   ws.setCopyMethod(4);
@@ -160,7 +164,13 @@
   EXPECT_EQ(read.getSourceDB(), "BASE_DB");
   EXPECT_EQ(read.getSourceCompanyName(), "ACME: Test/1");
   EXPECT_EQ(read.getSourceUser(), "manager");
+  EXPECT_EQ(read.getSourceFile(), "/tmp/base.xml");
+  EXPECT_EQ(read.getTargetServer(), "srv2");
   EXPECT_EQ(read.getTargetServerType(), 3);
+  EXPECT_EQ(read.getTargetServerUser(), "dbu2");
+  EXPECT_TRUE(read.isTargetServerUseTrusted());
+  EXPECT_EQ(read.getTargetUser(), "u2");
+  EXPECT_EQ(read.getCreationUser(), "creator");
   EXPECT_EQ(read.getTargetDB(), "TARGET_DB");
   EXPECT_EQ(read.getTargetCompanyName(), "Zielfirma Müller");
   EXPECT_EQ(read.getTargetFile(), "/tmp/out.xml");
@@ -190,6 +200,31 @@
   for (size_t i = 0; i < leaves.size(); ++i) EXPECT_EQ(read.getNodes()[i].isLeaf(), leaves[i]) << i;
   // The table name of the edited record survives, so its edits can be merged after a reopen.
   EXPECT_EQ(read.getNodes()[3].getSelectionObjects()[0].getTableName(), "OITM");
+}
+
+// Each round sets one flag and clears the other four, so a flag that is lost or read into another
+// one fails the test.
+TEST(WorksheetFile, EachHeaderFlagIsReadBackAsItself) {
+  TestDir dir;
+  const std::string path = (dir / "w.xml").string();
+  DPX_WorksheetManager manager(nullptr);
+  for (int flag = 0; flag < 5; ++flag) {
+    SCOPED_TRACE(flag);
+    DPX_Worksheet ws = FullWorksheet();
+    ws.setSourceServerUseTrusted(flag == 0);
+    ws.setTargetServerUseTrusted(flag == 1);
+    ws.setBackup(flag == 2);
+    ws.setApproval(flag == 3);
+    ws.setFRFMUDF(flag == 4);
+    ASSERT_EQ(manager.saveWorksheet(ws, path), dpx::S_OK);
+    DPX_Worksheet read;
+    ASSERT_EQ(manager.readWorksheet(read, path), dpx::S_OK);
+    EXPECT_EQ(read.isSourceServerUseTrusted(), flag == 0);
+    EXPECT_EQ(read.isTargetServerUseTrusted(), flag == 1);
+    EXPECT_EQ(read.isBackup(), flag == 2);
+    EXPECT_EQ(read.isApproval(), flag == 3);
+    EXPECT_EQ(read.isFRFMUDF(), flag == 4);
+  }
 }
 
 // The server type stays 5 while the server is empty. The element is still written, but it has no
